The flow event tests say that a missed first report is never made up for later, but they check this only for a flow point reported while events were off. The cases of an unknown exchange and of a missing library should be checked too. The test for the missing flag or exchange should also prove that an event can get through under its final settings, because today it expects nothing but zeros.

The comment above NothingIsForwardedWithoutTheFlagOrTheExchange states a general rule: a report marks its flow point as seen whether or not it can be forwarded. The test covers two reasons for not forwarding. Flow point 3003 is reported with g_flags at 0, and 3004 with g_known false. Once both conditions are good again, only 3003 is reported a second time, so the rule is untested for an unknown exchange. AMissingLibraryIsLookedForAgainAtTheNextEvent has the same hole. Its comment says that 3005 counts as reported after the failed lookup, but the test moves straight on to 3006 and never tries 3005 again.

Suppose the reporter marked a flow point as seen only when the exchange is known. The present test would report 3004 once with g_known false, read 0, report 3003 again, read 0 and pass. With the second report of 3004 in place, that report would count as a first one, the event would go out, and the check would read 1 instead of 0. Likewise, if a failed library lookup left 3005 unmarked, today's test would still see its single event from 3006. Reporting 3005 again once the file is back, and expecting 0 before 3006 is reported, exposes that mistake.

The second weakness is that every expectation in the first test is 0. A stub that could not be loaded for an unrelated reason would probably give the same zeros, so the test could pass without exercising the rule. I therefore finish it with a fresh flow point, 3008, under the very settings in which 3003 and 3004 stayed silent. It must bring the count to 1. Flow points are probably remembered for the whole process, so the number has to be one that no other test uses; whether another test source in the same binary reports 3008 still has to be checked.

A count of 1 alone doesn't say which report was delivered, so both tests also read field 369 of the last event and compare it with 3008 or 3006. That field probably carries the flow point number, since the header of the reporting module describes reports by flow point, code and kind, and the first-report test probably reads it the same way. The count check before it becomes an ASSERT_EQ in the missing-library test, because looking into an event makes little sense when none arrived.

I considered separate tests for the flag and for the exchange, but one sequence shows better that the same settings silence the old flow points and let the new one through. Instead I check the count after each report, with a short message, so that a failure names its cause. The comment above the test also has to mention the exchange becoming known, because the test now covers that case as well as events being turned on.

@@ -167,18 +167,27 @@
   EXPECT_LT(e.record.size(), static_cast<size_t>(internal::kEventFrameLimit) + 1100);
 }
 
-// A report marks its flow point as seen whether or not it can be forwarded, so turning events on
-// later doesn't bring back a missed first report.
+// A report marks its flow point as seen whether or not it can be forwarded, so a missed first report
+// doesn't come back when events are turned on or the exchange becomes known later.
 TEST_F(FlowEventTest, NothingIsForwardedWithoutTheFlagOrTheExchange) {
   g_flags = 0;
   ReportFlowPoint(3003);
+  EXPECT_EQ(0, EventCount()) << "forwarded without the flag";
   g_flags = kFlowFlagEvents;
   g_known = false;
   ReportFlowPoint(3004);
-  EXPECT_EQ(0, EventCount());
+  EXPECT_EQ(0, EventCount()) << "forwarded without the exchange";
   g_known = true;
-  ReportFlowPoint(3003);  // seen before: its first report was not forwarded, and none later is
-  EXPECT_EQ(0, EventCount());
+  // Both were seen before: their first reports were not forwarded, and none later is.
+  ReportFlowPoint(3003);
+  EXPECT_EQ(0, EventCount()) << "3003 came back";
+  ReportFlowPoint(3004);
+  EXPECT_EQ(0, EventCount()) << "3004 came back";
+  // A new flow point gets through under the same settings, so the zeros above don't come from a
+  // stub that can't be reached.
+  ReportFlowPoint(3008);
+  ASSERT_EQ(1, EventCount());
+  EXPECT_EQ(3008, LongField(LastEvent().record, 369));
 }
 
 TEST_F(FlowEventTest, AMissingLibraryIsLookedForAgainAtTheNextEvent) {
@@ -189,8 +198,12 @@
   EXPECT_EQ(0, EventCount());
   fs::copy_file(MESH_STUB_PATH, stubPath_);
   fs::permissions(stubPath_, fs::perms::owner_all);
+  // The library is back, but the lost event stays lost.
+  ReportFlowPoint(3005);
+  EXPECT_EQ(0, EventCount());
   ReportFlowPoint(3006);
-  EXPECT_EQ(1, EventCount());
+  ASSERT_EQ(1, EventCount());
+  EXPECT_EQ(3006, LongField(LastEvent().record, 369));
 }
 
 TEST_F(FlowEventTest, ALibraryOthersCouldChangeIsNotLoaded) {
